The tests for the word or sentence at an offset leave room for wrong answers. The first sentence of "Crabs walk. Gulls fly." is asked for at a single offset, so a search that fails at its first character or its trailing space passes. The start offset is also preset to 0, so an answer starting at 0 passes even when the start is not written. Please check that each character of a word or sentence gives that item, that unwritten offsets fail, and that sentence lookups at -1 and past the end, and -1 on an empty text, are covered. A screen reader can ask from any position.

The present check calls AccessibleTextRanges::itemAt() once per row and compares the returned text, the start and the end. That is the right comparison, but each row asks at one offset. The row "first sentence" asks at offset 3, in the middle of "Crabs", and expects "Crabs walk. " with the range 0..12. A search that is wrong only at offset 0, or only at offset 11, where the trailing space stands, still satisfies that row. The edges of an item are where a boundary search is most likely to be off by one, so I want them asked too.

The second weakness is in the preset values. startOffset and endOffset both begin at 0, and the comment justifies this by the rows that expect -1. It does not hold for an item that starts at 0. Suppose itemAt() returned "Crabs walk. ", wrote 12 to the end and never touched the start. The "first sentence" row would then compare 0 with 0 and pass. With a preset of -2, the same fault compares -2 with 0 and fails. No row expects -2, so the value also works for the rows that expect -1. I give it a name, Unwritten, because two test functions need it and the reason for choosing it deserves one comment.

For the offsets within an item, I could add one row per offset to the existing table. That would repeat the same text and range many times, and the intent would be lost among the numbers. A separate data-driven test fits better: a row gives the text, the boundary type and the range, and the test asks at each offset from start up to, but not including, end. The expected item is cut from the text with mid(), so the row does not have to spell it out, and the expected text and range cannot disagree.

Take "Crabs walk. Gulls fly.", which has 22 characters. The first sentence is 0..12, so the loop asks at 0 through 11, and each answer must be "Crabs walk. " with 0 and 12. Offset 11 is the space that the sentence keeps. Offset 12 is the "G" of "Gulls", and the row for the last sentence begins there and expects 12..22. Together the two sentence rows pin the change of sentence to exactly one place. The word rows do the same for "Crabs" at 0..5 and for "walk" at 6..10, which is followed by a full stop instead of a space.

I stop the loop before end on purpose. In the middle of a text, the end offset belongs to whatever follows: offset 10 is the full stop after "walk", and I have no stated expectation for what a word search gives on punctuation. The end of the whole text is different, because the declaration of itemAt() says that the last word or sentence is returned there and that -1 stands for it. I therefore put a sentence row with -1 in the existing table, expecting "Gulls fly." and 12..22.

Two more rows belong with the cases that return nothing. An empty text asked at -1 should answer like the same text asked at 0, since its end is offset 0: an empty string and -1 for both offsets. A sentence asked at 23 in the text of 22 characters lies one past the last valid offset, so it should give the same empty answer. The comment above those rows speaks of two out-of-range rows, which would no longer be the right count, so I word it without a number.

A failure inside the loop has to say which offset went wrong, because the row name alone does not. I use QVERIFY2 with a message that holds the offset asked for and the range that came back. The single-offset test keeps its three QCOMPARE calls, which already report the values well. The comment at the top of the file should also mention the new promise. These expectations rest on the declared behaviour of itemAt(), so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The word or sentence a screen reader asks for at an offset of a text: at
 // the text's end it is the last one, and the search returns (Qt's own never
-// did there, holding the program).
+// did there, holding the program). From each character of a word or sentence
+// it is that same item.
 #include "TestMain.h"
 
 #include "platform/AccessibleTextRanges.h"
@@ -10,6 +11,10 @@
 class AccessibleTextTest : public QObject
 {
     Q_OBJECT
+
+    // Held by both offsets before a call. No row expects it, so an offset that itemAt() leaves
+    // unwritten fails the comparison, also where 0 or -1 is expected.
+    static constexpr int Unwritten = -2;
 
 private slots:
     // Start is the first character's offset and end is one past the last. In "Crabs walk
@@ -36,9 +41,12 @@
         // A sentence keeps the space after it: "Crabs walk. " is 12 characters long and ends where
         // "Gulls" begins.
         QTest::newRow("first sentence") << QStringLiteral("Crabs walk. Gulls fly.") << 3 << true << QStringLiteral("Crabs walk. ") << 0 << 12;
-        // With nothing to return, the text is empty and both offsets are -1, as for the two
+        QTest::newRow("sentence at the end, as -1") << QStringLiteral("Crabs walk. Gulls fly.") << -1 << true << QStringLiteral("Gulls fly.") << 12 << 22;
+        // With nothing to return, the text is empty and both offsets are -1, as for the
         // out-of-range rows below.
         QTest::newRow("empty text") << QString() << 0 << false << QString() << -1 << -1;
+        QTest::newRow("empty text, as -1") << QString() << -1 << false << QString() << -1 << -1;
+        QTest::newRow("sentence past the end") << QStringLiteral("Crabs walk. Gulls fly.") << 23 << true << QString() << -1 << -1;
         QTest::newRow("past the end") << note << 20 << false << QString() << -1 << -1;
         QTest::newRow("before the start") << note << -3 << false << QString() << -1 << -1;
     }
@@ -51,15 +59,46 @@
         QFETCH(QString, item);
         QFETCH(int, start);
         QFETCH(int, end);
-        // Both start at 0, so a -1 in the comparison can only have been written by itemAt().
-        int startOffset = 0;
-        int endOffset = 0;
+        int startOffset = Unwritten;
+        int endOffset = Unwritten;
         const QString found = AccessibleTextRanges::itemAt(text, offset, sentence ? QAccessible::SentenceBoundary : QAccessible::WordBoundary,
                                                            &startOffset, &endOffset);
         QCOMPARE(found, item);
         QCOMPARE(startOffset, start);
         QCOMPARE(endOffset, end);
     }
+
+    // A screen reader can ask from any character of a word or sentence, and each one gives the
+    // whole item. The offset at `end` is not asked: within a text it belongs to what follows.
+    void sameItemFromEachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sentence");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QString text = QStringLiteral("Crabs walk. Gulls fly.");
+        QTest::newRow("first word") << text << false << 0 << 5;
+        QTest::newRow("word before a full stop") << text << false << 6 << 10;
+        QTest::newRow("first sentence") << text << true << 0 << 12;
+        QTest::newRow("last sentence") << text << true << 12 << 22;
+    }
+
+    void sameItemFromEachCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sentence);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QString item = text.mid(start, end - start);
+        for (int offset = start; offset < end; ++offset) {
+            int startOffset = Unwritten;
+            int endOffset = Unwritten;
+            const QString found = AccessibleTextRanges::itemAt(text, offset, sentence ? QAccessible::SentenceBoundary : QAccessible::WordBoundary,
+                                                               &startOffset, &endOffset);
+            QVERIFY2(found == item && startOffset == start && endOffset == end,
+                     qPrintable(QStringLiteral("offset %1 gives %2..%3").arg(offset).arg(startOffset).arg(endOffset)));
+        }
+    }
 };
 
 TAVRIX_TEST(AccessibleTextTest)
